A textured quad that still has to be blended is split around its opaque band of rows only if all four corners have the same colour. A quad tinted with a gradient is blended over its whole area, even when most of its rows are opaque, and with a software renderer each blended fragment costs time. Opaque-coloured quads with a linear gradient, along or across the texture's rows, should be split as well. The gradient must look the same as on the unsplit quad. If exact colours leave too little of the band, blending the whole quad is fine.

The obstacle is the first condition in `splitOpaqueRows`. It returns 0 unless the coverage is known, the quad is a parallelogram, all four alphas are 255 and `oneColour` holds. The first three requirements are needed to draw a band without blending. The last one has nothing to do with opacity, because a gradient from white to grey hides the background just as well as plain white does.

The reason for `oneColour` is in `at`, which builds the corners of the pieces. It starts from a copy of `q.tl` and interpolates only the position and the texture coordinate, so the colour is always that of the top left corner. Its comment tells callers to make sure of one colour first. If I relaxed the condition alone, every piece of a gradient quad would come out flat in the colour of `tl`.

So `at` has to interpolate the colour too. The existing `mix` lambda works on floats and can serve the channels, but a vertex stores bytes, so the result needs rounding. Truncating would be wrong even for a single colour: the four weights can sum to slightly less than 1 in float arithmetic, and 255 could turn into 254. With `std::lround`, four equal channels give the same channel back, so quads in one colour keep the corners they get today.

Rounding raises the main design question for gradients. If a channel runs from 255 to 252 and a cut falls at a quarter of the side, the true value is 254.25 and the vertex can only hold 254. The pieces would then interpolate from a slightly different colour than the whole quad does, and some pixels could change by a level. I could accept that as invisible, but an optimisation of blending should not alter the picture, so I prefer cuts where no rounding is needed.

Those places are easy to find. Along a side whose channels change by whole amounts, every channel is a whole number at multiples of 1/n, where n is the greatest common divisor of the changes. `std::gcd` handles negative differences and zeros, so the direction of the gradient and unchanged channels need no special treatment. If it gives 0, the colour does not change along that side and any cut is exact.

Only the side that the texture's rows run down matters here, because the cuts divide only that side. In the `Across` case it runs from `tl` to `bl`, and in the `Turned` case from `tl` to `tr`. The present code already picks that corner to compute `far`, so I keep a reference to the whole corner and take both its texture coordinate and its colour. The other side is only sampled at its ends, 0 and 1, where `at` returns the stored colours.

The gradient also has to be linear over the whole quad. A quad is drawn as two triangles, and they agree on one gradient only if `br` equals `tr + bl - tl` in every channel. Otherwise the colour bends along the diagonal, and smaller quads with their own diagonals would bend it elsewhere. The channels are integers, so the test can be exact and needs no tolerance. A quad in one colour passes it trivially, which lets the new test replace `oneColour` in this condition.

Once the steps are known, the band has to move inwards: `from` goes up to the next step and `to` goes down to the previous one. Rounding to the nearest step instead could push the unblended band over rows that are not opaque, which would be a visible error. Moving inwards only gives away some opaque rows, which are then blended as they are now. A band that touches the edge of the quad stays there, since 0 and 1 are steps themselves.

Take a quad that reads rows 0 to 64 with rows 16 to 48 opaque, so `from` is 0.25 and `to` is 0.75. Let the upper corners be 255 in red, green and blue and the lower ones 155. Today the colours differ, so the function returns 0 and all 64 rows are blended. With the new lines the divisor is 100, both cuts already lie on steps, and the result is three pieces whose shared edges have the values 230 and 180.

A less convenient gradient shows the narrowing. From (255, 220, 120) to (200, 140, 40) the changes are 55, 80 and 80, and their divisor is 5. The cuts move from 0.25 to 0.4 and from 0.75 to 0.6. That leaves 12.8 rows to draw unblended, with the colours (233, 188, 88) and (222, 172, 72) at the cuts. Today this quad also gives 0 pieces.

If the last change were 81 instead of 80, the divisor would be 1 and the only steps would be the ends of the side. Then `from` becomes 1 and `to` becomes 0, which is no band at all. A band can also survive but become too thin, so the size has to be measured again after the move, as the distance between the cuts times the texel length of the side. Anything below `kMinRows`, which is 8, returns 0, and that covers the reversed range too. The measurement is needed only when the cuts have moved to steps, so a quad without a colour change down the rows skips it.

A gradient along the rows is the simplest case. With red on the left corners and blue on the right ones, `tl` and `bl` are equal, the divisor is 0 and the band keeps its full height. Each piece then has red on its left and blue on its right, exactly as the whole quad does.

I leave the trimming in `planQuad` limited to one colour. It cuts on both axes and to the edge of the ink, and moving those cuts outwards to whole colours would be a separate decision. It also promises its callers to cut only quads in one colour. The renderer passes a quad to `splitOpaqueRows` whenever `planQuad` answers `Blend`, so gradient quads should benefit without a change there. The comment at the top of the file should state this difference between the two functions.

Tests should pin down both worked gradients, including the corner colours at the cuts, and check that neighbouring pieces have equal colours on their shared edge. A gradient along the rows should give the same cuts as a single colour, and a turned quad should use `tr` for the colour steps. Three cases should return 0: a gradient with divisor 1 around a band in the middle, four corner colours that are not linear, and a gradient with an alpha below 255. The existing expectations for quads in one colour should hold as they are.

@@ -4,7 +4,9 @@
  * scaled to texels, the unit in which TextureCoverage is asked. planQuad comes first and may
  * rewrite the quad in place; splitOpaqueRows then takes a quad that still has to be blended. Both
  * use axesOf to learn how the texture runs along the sides, and sideRange and at to turn a texel
- * range into new corners. Nothing is kept between calls.
+ * range into new corners. planQuad trims only quads in one colour; splitOpaqueRows also takes a
+ * linear gradient and then cuts only where every channel of the colour is a whole byte, so that
+ * the pieces show the same gradient as the quad. Nothing is kept between calls.
  */
 #include "engine/render/QuadCulling.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace engine {
 
@@ -52,6 +56,41 @@
     return q.tl.colors.a == 255 && q.tr.colors.a == 255 && q.bl.colors.a == 255 && q.br.colors.a == 255;
 }
 
+// Tests br = tr + bl - tl in every channel: tl 200, tr 250 and bl 100 need br 150. Only then do
+// the quad's two triangles interpolate one and the same gradient, which smaller quads cut from it
+// can repeat. A quad in one colour passes as well.
+bool isLinearGradient(const V3F_C4B_T2F_Quad& q)
+{
+    const Color4B &tl = q.tl.colors, &tr = q.tr.colors, &bl = q.bl.colors, &br = q.br.colors;
+    // As int, since the sum can leave the range of a byte.
+    auto linear = [](int atTl, int atTr, int atBl, int atBr) { return atBr == atTr + atBl - atTl; };
+    return linear(tl.r, tr.r, bl.r, br.r) && linear(tl.g, tr.g, bl.g, br.g)
+           && linear(tl.b, tr.b, bl.b, br.b) && linear(tl.a, tr.a, bl.a, br.a);
+}
+
+// Into how many equal steps a side with these colours at its ends can be
+// divided so that every channel is a whole byte at each step; 0 when the
+// colour does not change, so that any point will do.
+int wholeColourSteps(const Color4B& start, const Color4B& end)
+{
+    // Changes of 55, 80 and 80 have the common divisor 5: a fifth of the side changes the channels
+    // by 11, 16 and 16.
+    int steps = std::gcd(end.r - start.r, end.g - start.g);
+    steps = std::gcd(steps, end.b - start.b);
+    return std::gcd(steps, end.a - start.a);
+}
+
+// Narrows [from, to] to the outermost steps inside it; from ends up above
+// to when it holds none.
+void narrowToSteps(int steps, float& from, float& to)
+{
+    // With 5 steps, 0.25 to 0.75 becomes 0.4 to 0.6. The ends 0 and 1 are steps themselves and
+    // stay.
+    const float n = static_cast<float>(steps);
+    from = std::ceil(from * n) / n;
+    to = std::floor(to * n) / n;
+}
+
 // The parameter range [from, to] of one side, where the texel coordinate
 // runs from c0 (at 0) to c1 (at 1), that covers [lo, hi].
 void sideRange(float c0, float c1, float lo, float hi, float& from, float& to)
@@ -72,8 +111,17 @@
     auto mix = [&](float tl, float tr, float bl, float br) {
         return (1 - s) * (1 - t) * tl + s * (1 - t) * tr + (1 - s) * t * bl + s * t * br;
     };
-    // The colour comes from tl alone, so callers first make sure that the quad has one colour.
-    V3F_C4B_T2F v = q.tl;
+    // Rounding takes out the float error, so four equal channels give that channel back. It would
+    // also bend a gradient at a point between two byte values; callers with a gradient therefore
+    // ask only for points where its colour is whole.
+    auto channel = [&](std::uint8_t tl, std::uint8_t tr, std::uint8_t bl, std::uint8_t br) {
+        return static_cast<std::uint8_t>(std::lround(mix(tl, tr, bl, br)));
+    };
+    V3F_C4B_T2F v;
+    v.colors = {channel(q.tl.colors.r, q.tr.colors.r, q.bl.colors.r, q.br.colors.r),
+                channel(q.tl.colors.g, q.tr.colors.g, q.bl.colors.g, q.br.colors.g),
+                channel(q.tl.colors.b, q.tr.colors.b, q.bl.colors.b, q.br.colors.b),
+                channel(q.tl.colors.a, q.tr.colors.a, q.bl.colors.a, q.br.colors.a)};
     v.vertices = {mix(q.tl.vertices.x, q.tr.vertices.x, q.bl.vertices.x, q.br.vertices.x),
                   mix(q.tl.vertices.y, q.tr.vertices.y, q.bl.vertices.y, q.br.vertices.y),
                   mix(q.tl.vertices.z, q.tr.vertices.z, q.bl.vertices.z, q.br.vertices.z)};
@@ -173,7 +221,8 @@
 {
     // Narrower bands would cost more in edges than they save.
     constexpr float kMinRows = 8;
-    if (!coverage.isKnown() || !opaqueColour(quad) || !oneColour(quad) || !isParallelogram(quad))
+    // The colour may change over the quad as long as it is opaque everywhere.
+    if (!coverage.isKnown() || !opaqueColour(quad) || !isLinearGradient(quad) || !isParallelogram(quad))
         return 0;
     const Axes axes = axesOf(quad, texelsWide, texelsHigh);
     if (axes == Axes::Neither)
@@ -184,10 +233,20 @@
         return 0;
     // The band's place along the side the texture's rows run down.
     Uv tl = texel(quad.tl.texCoords, texelsWide, texelsHigh);
-    Uv far = texel(axes == Axes::Across ? quad.bl.texCoords : quad.tr.texCoords, texelsWide, texelsHigh);
+    const V3F_C4B_T2F& farCorner = axes == Axes::Across ? quad.bl : quad.tr;
+    Uv far = texel(farCorner.texCoords, texelsWide, texelsHigh);
     float from = 0, to = 0;
     // Rows 16 to 48 of a quad that reads rows 0 to 64 give from = 0.25 and to = 0.75.
     sideRange(tl.v, far.v, top, bottom, from, to);
+    // A colour that changes down the rows allows cuts only at its steps. The band shrinks to them
+    // and never grows, as the rows next to it are not opaque.
+    const int steps = wholeColourSteps(quad.tl.colors, farCorner.colors);
+    if (steps > 0) {
+        narrowToSteps(steps, from, to);
+        // Too little may be left, or nothing, which makes the difference negative.
+        if ((to - from) * std::fabs(far.v - tl.v) < kMinRows)
+            return 0;
+    }
     const float cuts[] = {0, from, to, 1};
     const QuadFate fates[] = {QuadFate::Blend, QuadFate::Opaque, QuadFate::Blend};
     std::size_t count = 0;
